The shape of a sync_operations row is spelled out separately in recordApplied, appliedOperation and appliedOperations. Each has its own column list and its own hand-counted positions, and the lookup numbers the columns differently from the listing. Adding or moving a column therefore means recounting positions in several functions, and the compiler cannot notice a slip. Rework this part so that the table's columns and their order are stated once, with storing and reading kept together. Callers must notice nothing: the same rows are stored, the same operations are found, and the test listing keeps its keys, values and order.

Three functions know the layout of sync_operations today. recordApplied names eight columns and binds placeholders 1 to 8. appliedOperation selects operation_type, http_status and record_id and reads them at 0, 1 and 2. appliedOperations selects all eight columns again and reads them at 0 to 7. The lists agree at present, so I have no wrong result to repair. What I want to repair is that they agree only because somebody counted correctly three times.

The numbering is the awkward part. record_id is placeholder 7 in the insert, result column 2 in the lookup and result column 6 in the listing. http_status is 6, 1 and 5 in the same three places. If a column were inserted before device_id, the insert would need placeholders 4 to 8 renumbered and the listing would need indexes 3 to 7 renumbered, while the lookup would need nothing. All of these are plain integers passed to bindInt, columnText and similar methods, so a mistake still compiles. SQLite is also lenient about types, so a slip may show up only as an odd value.

I therefore want one description of the row. OperationRow holds the pharmacy id, the client operation id, the AppliedOperation that SyncStore already exposes, the device, the user and the time of application. Reusing AppliedOperation as a member, instead of repeating its three fields, means the lookup can hand that member straight back. The type lives in the anonymous namespace because no caller needs it, and the public class stays as it is.

Beside it goes operationColumns, the column names as one string in the order the insert and the listing already share. insertOperation binds in that order and readOperation reads in that order, and the two stand next to each other. Placeholders count from 1 and result columns from 0, so each column has two numbers that differ by exactly one. I state that rule in a comment, because it is the only arithmetic left for a maintainer to do.

I considered an enum of column positions. It would give each index a name, but the insert would then need a + 1 on every bind call, and the enum would be one more list to keep in step with the SQL text. With only one function that binds and one that reads, plain numbers next to the column list are easier to check by eye. I also considered SELECT * for the reads, but that ties the indexes to the order in which the table was created, which is exactly the kind of distant dependency I want to remove.

The two reads differ only in what follows the table name: one has a WHERE clause and the other an ORDER BY rowid. selectOperations takes that remainder and puts the shared column list in front of it. The remainder is always a literal written in this file, and values still go through bindInt and bindText, so the rule that every value reaches SQL through a bind call is kept. The full text is a local std::string passed to prepare as c_str(). SqliteStatement keeps only the connection and the prepared statement as members, so the string need not outlive the call.

SqliteStatement cannot be copied, and it declares no move constructor either. Returning one from selectOperations still works, because the function returns the result of prepare directly and C++17 constructs it in place. The file relies on the same rule whenever it writes auto statement = m_db.prepare(...). It does mean the helper must not store the statement in a named variable and then return that, so I keep the return as a single expression.

The lookup will now fetch eight columns where it fetched three. For the single row it reads, that is a few short strings more, which I accept in exchange for having one reader. A separate three-column reader would bring back the second numbering, and the second numbering is the very thing I want to be rid of.

Take a stored operation for pharmacy 7 with id "op-1", type "profile.update", device "tab-3", user 5, status 200 and no record. Today the lookup reads the type at index 0 and the status at index 1, finds index 2 null and returns "profile.update", 200 and an empty recordId. The listing finds index 6 null and writes record_id as null. With the shared reader, the type comes from index 2, the status from index 5, and index 6 is null, so recordId stays empty. The lookup returns the same three values, and the listing turns the empty recordId into null.

If the same operation has record 42, recordApplied binds 42 at placeholder 7 today, and insertOperation binds it at 7 as well. The lookup returns 42, and the listing writes the number 42. The NULL handling needs care on both sides: the insert must call bindNull rather than store 0, and the reader must test isNull before it assigns, because a plain columnInt would blur the difference between no record and record 0.

The fallback to the sales table stays where it is, inside the branch taken when the operations query has no row. That branch reads an id from a different table and builds an AppliedOperation of type "sale.create" with status 200, so it has no share in the layout of sync_operations. It returns before readOperation is reached. This matters because reading columns from a statement without a current row would give meaningless values.

The listing keeps building its JSON in place, with the same keys in the same sequence, because Json is an ordered object and its key order is observable. One type changes along the way: http_status passes through the int member of AppliedOperation instead of going straight from qint64 into JSON. recordApplied stores that value from an int in the first place, so every status it writes survives the trip and still appears as an integer.

recordApplied keeps its signature and its meaning. It fills an OperationRow from its parameters, takes the current UTC time through timeText and hands the row to insertOperation. It still does not look for an earlier row, so the caller's duty to ask first is unchanged, and no transaction is opened here. The routes that push and repeat operations call these functions with the same arguments and get the same types back.

A test should pin a full round trip: record one operation with a record and one without, using different values for the client id, device, user and status, so that two exchanged columns cannot go unnoticed. It should then check both appliedOperation and every key of appliedOperations, including the null record_id and the insertion order. A second case should create a sale that carries an operation id without a row in sync_operations, and expect the lookup to find it and the listing to leave it out. These checks should hold before and after the rework, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * with the request. For operations the order is to ask appliedOperation first, apply the write
  * only when it finds nothing, then call recordApplied. A repeat is answered by passing the found
  * operation to currentRecord, which reads the record afresh through ManagementStore.
+ *
+ * The layout of a sync_operations row is known only to operationColumns, insertOperation and
+ * readOperation below. A new column goes into those three and into OperationRow.
  */
 #include "devserver/sync_store.h"
 
@@ -12,6 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <string>
+#include <utility>
 
 namespace korvi::devserver {
 
@@ -22,6 +28,66 @@
 QByteArray digestOf(const QByteArray &token)
 {
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+}
+
+// One row of sync_operations.
+struct OperationRow
+{
+    qint64 organizationId = 0;
+    QString clientOperationId;
+    SyncStore::AppliedOperation operation;
+    QString deviceId;
+    qint64 userId = 0;
+    // As written by ManagementStore::timeText.
+    QString appliedAt;
+};
+
+// The one order in which insertOperation binds the columns and readOperation reads them.
+// Placeholders count from 1 and result columns from 0, so result column n is placeholder n + 1.
+constexpr char operationColumns[] = "organization_id, client_operation_id, operation_type, device_id, "
+                                    "user_id, http_status, record_id, applied_at";
+
+void insertOperation(SqliteDatabase &db, const OperationRow &row)
+{
+    const std::string sql = std::string("INSERT INTO sync_operations (") + operationColumns +
+                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+    auto statement = db.prepare(sql.c_str());
+    statement.bindInt(1, row.organizationId)
+        .bindText(2, row.clientOperationId)
+        .bindText(3, row.operation.operationType)
+        .bindText(4, row.deviceId)
+        .bindInt(5, row.userId)
+        .bindInt(6, row.operation.httpStatus);
+    // NULL marks an operation without a record. readOperation gives it back as an empty recordId,
+    // and currentRecord then answers null.
+    if (row.operation.recordId)
+        statement.bindInt(7, *row.operation.recordId);
+    else
+        statement.bindNull(7);
+    statement.bindText(8, row.appliedAt).run();
+}
+
+// Needs a statement from selectOperations that stands on a row.
+OperationRow readOperation(const SqliteStatement &statement)
+{
+    OperationRow row;
+    row.organizationId = statement.columnInt(0);
+    row.clientOperationId = statement.columnText(1);
+    row.operation.operationType = statement.columnText(2);
+    row.deviceId = statement.columnText(3);
+    row.userId = statement.columnInt(4);
+    row.operation.httpStatus = int(statement.columnInt(5));
+    if (!statement.isNull(6))
+        row.operation.recordId = statement.columnInt(6);
+    row.appliedAt = statement.columnText(7);
+    return row;
+}
+
+// `rest` is the fixed SQL that follows the table name; its values are left to the caller to bind.
+SqliteStatement selectOperations(SqliteDatabase &db, const char *rest)
+{
+    const std::string sql = std::string("SELECT ") + operationColumns + " FROM sync_operations " + rest;
+    return db.prepare(sql.c_str());
 }
 
 } // namespace
@@ -93,8 +159,7 @@
 std::optional<SyncStore::AppliedOperation> SyncStore::appliedOperation(qint64 organizationId,
                                                                        const QString &clientOperationId)
 {
-    auto statement = m_db.prepare("SELECT operation_type, http_status, record_id FROM sync_operations WHERE "
-                                  "organization_id = ?1 AND client_operation_id = ?2");
+    auto statement = selectOperations(m_db, "WHERE organization_id = ?1 AND client_operation_id = ?2");
     statement.bindInt(1, organizationId).bindText(2, clientOperationId);
     // The operations table is asked first, then the sales themselves. With no row here but sale 42
     // carrying the id, the result is type "sale.create", status 200 and record 42.
@@ -107,12 +172,7 @@
         // A repeated sale is answered 200 with the sale it made.
         return AppliedOperation{QStringLiteral("sale.create"), 200, sale.columnInt(0)};
     }
-    AppliedOperation operation;
-    operation.operationType = statement.columnText(0);
-    operation.httpStatus = int(statement.columnInt(1));
-    if (!statement.isNull(2))
-        operation.recordId = statement.columnInt(2);
-    return operation;
+    return readOperation(statement).operation;
 }
 
 // Inserts without looking for an earlier row, so the caller checks appliedOperation beforehand. It
@@ -121,43 +181,34 @@
 void SyncStore::recordApplied(qint64 organizationId, const QString &clientOperationId,
                               const AppliedOperation &operation, const QString &deviceId, qint64 userId)
 {
-    auto statement =
-        m_db.prepare("INSERT INTO sync_operations (organization_id, client_operation_id, operation_type, "
-                     "device_id, user_id, "
-                     "http_status, record_id, applied_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    statement.bindInt(1, organizationId)
-        .bindText(2, clientOperationId)
-        .bindText(3, operation.operationType)
-        .bindText(4, deviceId)
-        .bindInt(5, userId)
-        .bindInt(6, operation.httpStatus);
-    // NULL marks an operation without a record. appliedOperation reads it back as an empty
-    // recordId, and currentRecord then answers null.
-    if (operation.recordId)
-        statement.bindInt(7, *operation.recordId);
-    else
-        statement.bindNull(7);
-    statement.bindText(8, ManagementStore::timeText(QDateTime::currentDateTimeUtc())).run();
+    OperationRow row;
+    row.organizationId = organizationId;
+    row.clientOperationId = clientOperationId;
+    row.operation = operation;
+    row.deviceId = deviceId;
+    row.userId = userId;
+    row.appliedAt = ManagementStore::timeText(QDateTime::currentDateTimeUtc());
+    insertOperation(m_db, row);
 }
 
 Json SyncStore::appliedOperations()
 {
-    // Only rows of this table are listed, so a sale that appliedOperation knows through the sales
-    // table alone does not appear.
-    auto statement = m_db.prepare("SELECT organization_id, client_operation_id, operation_type, device_id, "
-                                  "user_id, http_status, record_id, "
-                                  "applied_at FROM sync_operations ORDER BY rowid");
+    // Only rows of sync_operations are listed, so a sale that appliedOperation knows through the
+    // sales table alone does not appear.
+    auto statement = selectOperations(m_db, "ORDER BY rowid");
     Json list = Json::array();
     while (statement.step()) {
+        const OperationRow row = readOperation(statement);
+        const std::optional<qint64> &recordId = row.operation.recordId;
         Json entry = Json::object();
-        entry["organization_id"] = statement.columnInt(0);
-        entry["client_operation_id"] = toStd(statement.columnText(1));
-        entry["operation_type"] = toStd(statement.columnText(2));
-        entry["device_id"] = toStd(statement.columnText(3));
-        entry["user_id"] = statement.columnInt(4);
-        entry["http_status"] = statement.columnInt(5);
-        entry["record_id"] = statement.isNull(6) ? Json(nullptr) : Json(statement.columnInt(6));
-        entry["applied_at"] = toStd(statement.columnText(7));
+        entry["organization_id"] = row.organizationId;
+        entry["client_operation_id"] = toStd(row.clientOperationId);
+        entry["operation_type"] = toStd(row.operation.operationType);
+        entry["device_id"] = toStd(row.deviceId);
+        entry["user_id"] = row.userId;
+        entry["http_status"] = row.operation.httpStatus;
+        entry["record_id"] = recordId ? Json(*recordId) : Json(nullptr);
+        entry["applied_at"] = toStd(row.appliedAt);
         list.push_back(std::move(entry));
     }
     return list;
